The region benchmarks exist to show that a call on a small region costs time by the region and not by the picture around it. Today each region is timed in one picture size only, so a cost that grows with the picture cannot be told from one that belongs to the region. Please also time the same regions in a much smaller picture, for both libraries, whenever the shared picture is big enough for that to differ. The new results need names of their own, and existing result names must stay as they are.

The comment at the top of the benchmark states its claim plainly: nothing in the time a call takes should grow with the picture rather than with the region. The present code cannot test that claim. Both lambdas in RegisterRow obtain their picture with PictureOf(type), and PictureOf always makes it PictureSide() by PictureSide(). Every figure therefore comes from one picture size, and growth needs at least two.

The comparison with OpenCV helps only in part. If the tav row is slower than the opencv row, the cause may be a slower inner loop, a fixed cost per call, or something that walks the whole picture. These look the same in a single number. Someone can change TAV_BENCH_SIZE and run the program again, but then the two figures come from separate runs and have to be matched by hand.

So I want a second measurement of the same region in a small picture, in the same run and next to the first. MiddleOf already takes the picture's side as a parameter, although both callers pass PictureSide(). The geometry therefore needs no change. What is missing is a picture of another side, a list of the sides to use, and a name that tells the rows apart.

For the small picture I choose twice the region's side. A picture exactly as large as the region would be the extreme case, but it changes the work. The header of the enhancement library says that sharpening reads the region widened by one pixel and never changes the image's outermost rows and columns. With the region touching the edge, the filter would process fewer pixels and the two rows would not be comparable. At twice the side, the region keeps a margin of half its side all round.

A fixed small side such as 512 for both regions would be simpler still. However, it would leave the 32 pixel region without a second row whenever TAV_BENCH_SIZE is 512 or less, which is probably where the tiny CI run sits. Tying the small side to the region lets the 32 pixel region have its pair as soon as the shared picture is larger than 64.

The condition is strict: the small picture is used only when twice the region's side is below PictureSide(). If the two were equal, the second row would repeat the first under the same name. If the small side were larger, the row called small would be the bigger of the two. The existing check that skips a region larger than PictureSide() stays in front of all this, so a region that is not registered today is still not registered.

Take a 32 pixel region with PictureSide() at 4096. Under the present lines MiddleOf gives the corner (4096 - 32) / 2 = 2032, and there is one pair of rows, named "Region32 (Invert)" for that operation. With the new lines that pair is registered exactly as before, followed by a pair named "Region32Of64 (Invert)". Its corner is (64 - 32) / 2 = 16, so the region of interest runs from 16 to 47 in both directions.

Take the 256 pixel region with TAV_BENCH_SIZE at 256. It passes the size check, because 256 is not greater than 256, and it is registered once today. Twice its side is 512, which is not below 256, so the new lines add nothing and it is still registered once. The 32 pixel region in the same run does get its "Region32Of64" rows, so even a small run exercises the new path.

PictureOf keeps its pictures in an array of eight slots indexed by type & 7. With two sides for a type, that key is no longer enough: the second request would be handed whichever picture was made first. I key the store by type and side in a std::map and keep the pictures lazily built and shared, because making a large one takes long. The extra memory is small. An RGB24 picture of side 512 has 786,432 bytes of pixels, while one of side 4096 has 50,331,648.

The tav lambda has one more dependency on the size. After the loop it puts the region of interest back to the whole picture using PictureSide() - 1. On a picture of side 64 that rectangle would leave the image, TavImgSetRoi would refuse it, and because the result is not checked the region would silently stay at the small rectangle. The put-back must use the side of the picture in hand, and so must the call to MiddleOf in both lambdas.

The existing names must not move, since the report pairs implementations by operation and type and somebody may compare with earlier output. RowName therefore adds the picture's side only when it differs from PictureSide(). The addition sits inside the operation part of the name and contains no slash, so the OPERATION/TYPE/IMPLEMENTATION form holds and the new tav and opencv rows pair with each other. It still has to be checked that the report lists operations it has not met before, which it probably does.

The two figures will not be identical even for a perfect implementation. In the large picture the rows of the region lie further apart, which costs more cache and address translation. The start of a row also falls differently: for Gray8, byte 2032 is 48 bytes into a 64-byte line and byte 16 is 16 bytes in, so a 32-byte row touches two lines in one case and one in the other. This is why the small picture is timed for OpenCV too. Its pair shows how much growth memory alone explains, and I put that reading advice in the top comment.

One difference remains that I accept. The small picture is generated at its own size, so its pixels are not a copy of the large picture's middle. Copying them would force the large picture to be built even when only the small rows are selected, and the pixels there would depend on which rows had run before. The bodies filter the same region over and over anyway, so the starting content is a weak influence, but a small gap between two rows should not be over-read.

The cost is run time: where both sides apply, the number of region rows doubles. I think that is fair, since the second row is what makes the first one answer the question. A check should pin down four things. At a side of 4096 both regions have both pairs; at 64 the 32 pixel region has only its old pair; the old names are unchanged and keep their relative order; and the small rows run for Gray8 and RGB24 alike, with colour-only operations still limited to RGB24.

@@ -2,11 +2,20 @@
 // a viewer's tile calls them: 32 x 32 and 256 x 256 regions in the middle of the picture, against
 // OpenCV on a Mat ROI of the same pixels. The figure to read is the time a call takes: nothing in
 // it should grow with the picture rather than with the region.
+//
+// To show that, a region is measured a second time in the middle of a picture of twice its side,
+// where the shared picture is larger than that: "Region32Of64 (Invert)" beside "Region32 (Invert)".
+// Compare the two rows of one library. The rows of a large picture lie further apart, which costs
+// some cache and address translation whoever reads them; the two opencv rows show how much. A tav
+// row that grows by clearly more than the opencv row does work that follows the picture.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -27,6 +36,18 @@
 {
     const int32_t corner = (pictureSide - side) / 2;
     return Region{corner, corner, side};
+}
+
+// The sides of the pictures a region of `side` x `side` pixels is measured in: PictureSide()
+// first, then twice the region's own side where PictureSide() is larger than that. Twice, not
+// once: the region then lies clear of the edges of both pictures, so a filter finds neighbours
+// outside the region in both and does the same work.
+std::vector<int32_t> PictureSidesOf(int32_t side)
+{
+    std::vector<int32_t> pictureSides{PictureSide()};
+    const int32_t smallSide = 2 * side;
+    if (smallSide < PictureSide()) pictureSides.push_back(smallSide);
+    return pictureSides;
 }
 
 // Each body runs its call on the same region over and over: a sharpened or despeckled region
@@ -103,37 +124,49 @@
     {"Pixelize8", PixelizeTav, PixelizeOpenCv, false},
 };
 
-// One shared picture a type, as the other families' (making one takes long); its region of
-// interest is set for the benchmark and put back to the whole picture after it.
-Picture& PictureOf(int32_t type)
+// One shared picture for each type and picture side, as the other families' (making a large one
+// takes long); its region of interest is set for the benchmark and put back to the whole picture
+// after it.
+Picture& PictureOf(int32_t type, int32_t pictureSide)
 {
-    static std::unique_ptr<Picture> pictures[8];
-    auto& picture = pictures[type & 7];
-    if (!picture) picture = std::make_unique<Picture>(type, PictureSide(), PictureSide(), 3);
+    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Picture>> pictures;
+    auto& picture = pictures[std::make_pair(type, pictureSide)];
+    if (!picture) picture = std::make_unique<Picture>(type, pictureSide, pictureSide, 3);
     return *picture;
 }
 
-void RegisterRow(const Operation& operation, int32_t type, int32_t side)
+// The operation part of a row's name: "Region32 (Invert)" in the picture of PictureSide(), and
+// with the picture's side, "Region32Of64 (Invert)", in a smaller one.
+std::string RowName(const Operation& operation, int32_t side, int32_t pictureSide)
 {
-    const std::string name = std::string("Region") + std::to_string(side) + " (" + operation.name + ")";
+    std::string name = std::string("Region") + std::to_string(side);
+    if (pictureSide != PictureSide()) name += "Of" + std::to_string(pictureSide);
+    return name + " (" + operation.name + ")";
+}
+
+// Registers the operation on the middle `side` x `side` pixels of a picture of `pictureSide` x
+// `pictureSide`, for both libraries.
+void RegisterRow(const Operation& operation, int32_t type, int32_t side, int32_t pictureSide)
+{
+    const std::string name = RowName(operation, side, pictureSide);
     const auto count = [side](benchmark::State& state) { CountPixels(state, int64_t{side} * side); };
     benchmark::RegisterBenchmark(Name(name, type, "tav").c_str(),
                                  [=](benchmark::State& state) {
-                                     Picture& picture = PictureOf(type);
-                                     const Region region = MiddleOf(PictureSide(), side);
+                                     Picture& picture = PictureOf(type, pictureSide);
+                                     const Region region = MiddleOf(pictureSide, side);
                                      TavImgSetRoi(picture.image(), region.left, region.top,
                                                   region.left + side - 1, region.top + side - 1);
                                      for (auto _ : state) operation.tav(picture.image(), region);
-                                     TavImgSetRoi(picture.image(), 0, 0, PictureSide() - 1,
-                                                  PictureSide() - 1);
+                                     TavImgSetRoi(picture.image(), 0, 0, pictureSide - 1,
+                                                  pictureSide - 1);
                                      count(state);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name(name, type, "opencv").c_str(),
                                  [=](benchmark::State& state) {
-                                     Picture& picture = PictureOf(type);
-                                     const Region region = MiddleOf(PictureSide(), side);
+                                     Picture& picture = PictureOf(type, pictureSide);
+                                     const Region region = MiddleOf(pictureSide, side);
                                      cv::Mat roi = picture.Mat()(region.Rect());
                                      for (auto _ : state) operation.opencv(roi, region);
                                      count(state);
@@ -146,8 +179,12 @@
     for (int32_t side : {32, 256}) {
         if (side > PictureSide()) continue;
         for (const Operation& operation : kOperations)
-            for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24})
-                if (type == TAV_PIX_RGB24 || !operation.colourOnly) RegisterRow(operation, type, side);
+            for (int32_t type : {TAV_PIX_GRAY8, TAV_PIX_RGB24}) {
+                if (type != TAV_PIX_RGB24 && operation.colourOnly) continue;
+                // The rows to compare stand next to each other.
+                for (int32_t pictureSide : PictureSidesOf(side))
+                    RegisterRow(operation, type, side, pictureSide);
+            }
     }
     return true;
 }();
